Controls that cannot be used still look usable. A disabled label, field, combo box, tab, menu entry or check box caption keeps the full text colour, a disabled ticked box stays solid indigo, and a disabled button keeps its full fill. The named buttons also look the same whether they are pointed at, held down or left alone, so a press gives no sign that it was taken.

In both themes, disabled controls should look faded. Buttons, check boxes, fields and combo boxes should respond to the pointer, and buttons and check boxes to a press. The resting look must stay as it is.

The need has two halves with different causes. The first is that disabled controls look enabled, although `palette` clearly means them to fade. It computes a `disabled` colour, white or black at alpha 97, and stores it in the `Disabled` group for `Text`, `ButtonText` and `WindowText`. The style sheet then defeats this, because a rule such as `QLabel { color: %1; }` names no state and therefore matches a disabled label too. In Qt a style sheet colour wins over the palette, so the faded colour never reaches these controls.

The same thing happens in the other fragments. The combo box rule sets `color` for every state and adds only `:focus` and `:on`, and the tab bar has `:selected` and `:hover` but no `:disabled`. The check box does have `QCheckBox::indicator:disabled`, but that rule changes only the border colour. A ticked box that is disabled therefore keeps the `kIndigo` fill that `:checked` gave it, and its caption keeps the full text colour.

The second half is the named buttons. `ButtonStyle::styleSheet` writes a resting rule and a `:disabled` rule that dims the text and leaves the fill alone. It has no `:hover` or `:pressed` rule, and a fixed `background-color` replaces whatever feedback the native style would have drawn. The loop at the end of `styleSheet` adds only that text for each style, so nothing else supplies the missing states.

One alternative is to drop the `color` declarations and let the palette do the work. I reject it because fields and combo boxes also need a different surface and outline when disabled, which the palette would not give them once their background and border come from the style sheet. It would also disturb the resting look. Separate state rules beside the existing ones leave every resting rule as it is.

Another alternative is to give `ButtonStyle` extra colours for hover and press. That would change a struct that other files use, and each style would need more hand-picked values for each mode. I prefer to derive the states from the resting fill. The derivation needs to know the mode, which `ButtonStyle` does not hold, so it belongs in a helper that the loop calls with `colors.dark`. `ButtonStyle::styleSheet` keeps producing the same text as today.

For fading I scale the alpha instead of replacing it. `dimmed` multiplies a colour's alpha by 97 and divides by 255, so an opaque fill gets 97 and a fill at alpha 66 gets 25. A flat replacement would make that second fill stronger when disabled than when enabled, which is the wrong way round. Text is different: the palette already uses white or black at exactly 97, so `disabledText` returns the same values and the palette and the style sheet share them.

For hover and press I lay a thin coat of black or white over the fill, 8% for hover and 16% for press, using normal source-over compositing. Plain mixing of the colour channels would fail for a translucent black fill, because black mixed with black is still black. Compositing also raises the alpha, so such a fill becomes visibly denser. The coat is white only in the dark theme on a fill whose lightness is below 64, where black would hardly show; in all other cases it is black. The resulting alpha is never zero, because the coat itself has some, so the division is safe.

Take an opaque fill of 0xD32F2F with white text. Today the button shows `rgba(211, 47, 47, 255)` at rest, hovered, pressed and disabled alike. With the new rules it shows `rgba(194, 43, 43, 255)` when hovered, `rgba(177, 39, 39, 255)` when pressed and `rgba(211, 47, 47, 97)` when disabled. In the light theme, a black fill at alpha 66 goes to alpha 81 when hovered and 96 when pressed, where today it stays at 66.

Darkening a coloured fill under white text raises the contrast, which is why I do not always shift the fill towards the text. The opposite cost falls on dark fills in the dark theme: the white coat brings the fill closer to a light or coloured text, so a blue text on dark grey probably loses some readability while it is hovered or held. I accept that for a passing state, since the resting and disabled colours do not depend on it.

Rule order matters, because Qt lets the later of two equally specific rules win. A held button is normally also hovered, so `:pressed` has to follow `:hover`. A focused field under the pointer should keep its accent outline, so `:hover` has to come before `:focus`. A chosen tab that is disabled matches both `:selected` and `:disabled`, so the text colour of the disabled rule has to come last. For its underline I name both states together. Qt treats `:hover` as applying to enabled controls only, so hover and disabled do not compete.

Disabled fields and combo boxes take `colors.window` as their background, so they sink into the page. I choose an opaque surface instead of a dimmed `fieldBackground`, because a translucent background on a scrolling text editor risks being painted twice, once for the frame and once for the viewport. Their outline becomes `dimmed(colors.outline)`. I use the same faint colour as a wash inside an empty check box while it is held down.

The remaining disabled cases are smaller. A menu entry that is disabled can still be the current one, and today `QMenu::item:selected` then paints it indigo with white text; the later `:disabled` rule makes it transparent and faded. List text and the filled part of a progress bar fade as well. In the palette, the placeholder, link and selection colours need `Disabled` entries too. Placeholders take `secondaryText` in every group today, and these entries must follow the general ones, because `setColor` without a group writes all groups.

Callers keep working unchanged. `applyTo` still only names the style, and `install` builds its sheet through `styleSheet`, so the state rules probably follow a theme change without further work. Several screens append to a widget's own style sheet, and Qt ranks a widget's own sheet above the application's. A colour set that way therefore stays, even on a disabled widget. What people will notice is that labels inside a disabled panel now fade with it, which is intended.

A test should check that each button style in the sheet has hover, pressed and disabled rules in that order, with the 0xD32F2F values above as an exact case. A translucent black fill in the light theme is worth its own case, because that is where plain mixing would show no change. For the disabled half, it can look for `QLabel:disabled`, the field rule and the ticked check box in both modes, and compare the palette's `Disabled` placeholder with its `Disabled` text. It should also confirm that the existing resting rules are still present word for word.

@@ -3,7 +3,9 @@
  * picks the set of colours, and the palette, the style sheet and the button rules are built from
  * it. `initTheme` swaps the set and then emits `themeChanged`; `install` applies the look once and
  * reapplies it on that signal. Single buttons are tied to their rule by a `buttonStyle` property,
- * which `applyTo` sets and the selectors in the style sheet match.
+ * which `applyTo` sets and the selectors in the style sheet match. The looks of a control that is
+ * pointed at, held down or disabled are not chosen by hand for each mode: `stateFill` and `dimmed`
+ * derive them from the resting colours, so a changed colour carries its states along.
  */
 #include "ui/shell/ThemeManager.h"
 
@@ -29,6 +31,60 @@
     QColor colour = QColor::fromRgb(rgb);
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The alpha of an opaque colour on a control that cannot be used, about 38%.
+constexpr int kDisabledAlpha = 97;
+
+// How much black or white is laid over a fill while the pointer is on it, and while it is held
+// down.
+constexpr qreal kHoverLayer = 0.08;
+constexpr qreal kPressedLayer = 0.16;
+
+// A fill or an outline as a disabled control shows it. The alpha is scaled, not replaced, so that
+// a translucent colour fades too: 255 becomes 97 and 66 becomes 25.
+QColor dimmed(const QColor& colour) {
+    return rgba(colour.rgb(), colour.alpha() * kDisabledAlpha / 255);
+}
+
+// The text of a disabled control, the same in the palette and in the style sheet.
+QColor disabledText(const ThemeColors& colors) {
+    return rgba(colors.dark ? 0xFFFFFF : 0x000000, kDisabledAlpha);
+}
+
+// `fill` under a layer of black or white that covers `strength` of it, from 0 to 1 and above 0.
+// The layer is white only on the near-black fills of the dark theme, where black would not show;
+// elsewhere black keeps light text on a coloured fill readable. The alphas are composited as well:
+// black at 66 cannot get any blacker, but it gets denser, 81 when hovered.
+QColor stateFill(const QColor& fill, bool dark, qreal strength) {
+    const int layer = dark && fill.lightness() < 64 ? 255 : 0;
+    const qreal rest = fill.alphaF() * (1 - strength);
+    const qreal alpha = strength + rest;
+    const auto channel = [&](int value) {
+        return qRound((layer * strength + value * rest) / alpha);
+    };
+    return QColor(channel(fill.red()), channel(fill.green()), channel(fill.blue()),
+                  qRound(alpha * 255));
+}
+
+// The rules that follow a button style's own: its fill when hovered, pressed and disabled. They
+// are apart from `ButtonStyle::styleSheet` because they depend on the mode, which a style does not
+// know. A pressed button is usually hovered too, and of two equally specific rules the later one
+// wins, so "pressed" must come after "hover".
+QString buttonStateRules(const ButtonStyle& style, bool dark) {
+    const QString selector =
+        QStringLiteral("QPushButton[buttonStyle=\"%1\"]").arg(QLatin1String(style.name));
+    QString rules = QStringLiteral("%1:hover { background-color: %2; }\n"
+                                   "%1:pressed { background-color: %3; }\n"
+                                   "%1:disabled { background-color: %4; }\n")
+                        .arg(selector, cssColor(stateFill(style.background, dark, kHoverLayer)),
+                             cssColor(stateFill(style.background, dark, kPressedLayer)),
+                             cssColor(dimmed(style.background)));
+    // The outline is white at rest, so it fades with the fill.
+    if (style.outlined)
+        rules += QStringLiteral("%1:disabled { border-color: %2; }\n")
+                     .arg(selector, cssColor(dimmed(Qt::white)));
+    return rules;
 }
 
 // A combo box's list opens as a window of its own, which would take the application's reading
@@ -72,7 +128,7 @@
                           "QPushButton[buttonStyle=\"%1\"]:disabled { color: %6; }\n")
         .arg(QLatin1String(name), cssColor(background), cssColor(foreground), padded ? "10" : "0",
              outlined ? QStringLiteral("1px solid white") : QStringLiteral("none"),
-             cssColor(rgba(foreground.rgb(), 97)));
+             cssColor(rgba(foreground.rgb(), kDisabledAlpha)));
 }
 
 void ButtonStyle::applyTo(QAbstractButton& button) const {
@@ -142,7 +198,7 @@
 
 QPalette ThemeManager::palette(const ThemeColors& colors) {
     QPalette palette;
-    const QColor disabled = colors.dark ? rgba(0xFFFFFF, 97) : rgba(0x000000, 97);
+    const QColor disabled = disabledText(colors);
     palette.setColor(QPalette::Window, colors.window);
     palette.setColor(QPalette::WindowText, colors.textColor);
     palette.setColor(QPalette::Base, colors.base);
@@ -162,6 +218,12 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    // Without these, the hint of a disabled field would be stronger than text typed into it, and
+    // links and selections would look usable.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dimmed(kIndigo));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return palette;
 }
 
@@ -178,7 +240,16 @@
     // hovered or pressed.
     const QString handle = cssColor(colors.dark ? rgba(0xFFFFFF, 90) : rgba(0x000000, 90));
     const QString handleHover = cssColor(colors.dark ? rgba(0xFFFFFF, 150) : rgba(0x000000, 150));
-    QString sheet = QStringLiteral("QLabel { color: %1; }\n").arg(text);
+    // A `color` set here holds in every state and hides the palette's disabled colours, so each
+    // control that is given one needs a `:disabled` rule as well.
+    const QString disabled = cssColor(disabledText(colors));
+    // A disabled field sinks into the page: the window's own surface and a faint outline. The
+    // surface is opaque, as a translucent one could be painted twice in a scrolling editor.
+    const QString disabledField = cssColor(colors.window);
+    const QString faintOutline = cssColor(dimmed(colors.outline));
+    QString sheet = QStringLiteral("QLabel { color: %1; }\n"
+                                   "QLabel:disabled { color: %2; }\n")
+                        .arg(text, disabled);
     // Slim scroll bars without arrow buttons, over the page rather than beside a grey gutter.
     sheet += QStringLiteral(
                  "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }\n"
@@ -191,50 +262,76 @@
                  " background: none; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
                  .arg(handle, handleHover);
-    // Flat fields and combo boxes: one fill, one outline, rounded.
+    // Flat fields and combo boxes: one fill, one outline, rounded. The outline grows stronger
+    // under the pointer; "hover" stands before "focus" so that the accent wins where both hold.
     sheet += QStringLiteral(
                  "QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2;"
                  " border: 1px solid %3; border-radius: 12px; padding: 4px 8px;"
                  " selection-background-color: #3F51B5; selection-color: white; }\n"
+                 "QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover { border-color: %6; }\n"
                  "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %4; }\n"
+                 "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
+                 " background: %7; color: %8; border-color: %9; }\n"
                  "QComboBox { background: %1; color: %2; border: 1px solid %3;"
                  " border-radius: 10px; padding: 4px 10px; }\n"
+                 "QComboBox:hover { border-color: %6; }\n"
                  "QComboBox:focus, QComboBox:on { border-color: %4; }\n"
+                 "QComboBox:disabled { background: %7; color: %8; border-color: %9; }\n"
                  "QComboBox QAbstractItemView { background: %5; color: %2; border: 1px solid %3;"
                  " outline: 0; selection-background-color: #3F51B5; selection-color: white; }\n")
-                 .arg(field, text, outline, accent, surface);
+                 .arg(field, text, outline, accent, surface, secondary, disabledField, disabled,
+                      faintOutline);
     // Tabs: the chosen one underlined in the accent, the others in readable secondary text.
     sheet += QStringLiteral("QTabWidget::pane { border: none; }\n"
                             "QTabBar::tab { background: transparent; color: %1; padding: 8px 16px;"
                             " border: none; border-bottom: 2px solid transparent; }\n"
                             "QTabBar::tab:selected { color: %2; border-bottom-color: %3; }\n"
-                            "QTabBar::tab:hover { color: %2; }\n")
-                 .arg(secondary, text, accent);
-    // A check box's empty square outlined in the text colour, ticked in the accent.
+                            "QTabBar::tab:hover { color: %2; }\n"
+                            "QTabBar::tab:disabled { color: %4; }\n"
+                            "QTabBar::tab:selected:disabled { border-bottom-color: %5; }\n")
+                 .arg(secondary, text, accent, disabled, faintOutline);
+    // A check box's empty square outlined in the text colour, ticked in the accent. Under the
+    // pointer the empty square takes the accent as its outline, and a faint wash while it is held
+    // down; the ticked one changes its fill as a button does.
+    const QString tickedHover = cssColor(stateFill(kIndigo, colors.dark, kHoverLayer));
+    const QString tickedPressed = cssColor(stateFill(kIndigo, colors.dark, kPressedLayer));
     sheet +=
         QStringLiteral("QCheckBox { color: %1; spacing: 8px; }\n"
+                       "QCheckBox:disabled { color: %4; }\n"
                        "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %1;"
                        " border-radius: 4px; background: transparent; }\n"
+                       "QCheckBox::indicator:unchecked:hover { border-color: %5; }\n"
+                       "QCheckBox::indicator:unchecked:pressed { background: %6; }\n"
                        "QCheckBox::indicator:checked { background: %2; border-color: %2;"
                        " image: url(:/assets/icons/tick.svg); }\n"
-                       "QCheckBox::indicator:disabled { border-color: %3; }\n")
-            .arg(text, cssColor(kIndigo), outline);
+                       "QCheckBox::indicator:checked:hover { background: %7; border-color: %7; }\n"
+                       "QCheckBox::indicator:checked:pressed { background: %8;"
+                       " border-color: %8; }\n"
+                       "QCheckBox::indicator:disabled { border-color: %3; }\n"
+                       "QCheckBox::indicator:checked:disabled { background: %9; }\n")
+            .arg(text, cssColor(kIndigo), outline, disabled, accent, faintOutline, tickedHover,
+                 tickedPressed, cssColor(dimmed(kIndigo)));
     // The outline colour serves twice, as the track of the progress bar and as the border of
     // tooltips and menus, so it is passed as both %1 and %5.
     sheet += QStringLiteral(
                  "QProgressBar { background: %1; border: none; border-radius: 5px; }\n"
                  "QProgressBar::chunk { background: %2; border-radius: 5px; }\n"
+                 "QProgressBar::chunk:disabled { background: %6; }\n"
                  "QListView, QListWidget { background: transparent; color: %3; border: none; }\n"
+                 "QListView:disabled, QListWidget:disabled { color: %7; }\n"
                  "QToolTip { background: %4; color: %3; border: 1px solid %5; padding: 4px; }\n"
                  "QMenu { background: %4; color: %3; border: 1px solid %5; }\n"
-                 "QMenu::item:selected { background: #3F51B5; color: white; }\n")
-                 .arg(outline, accent, text, surface, outline);
+                 "QMenu::item:selected { background: #3F51B5; color: white; }\n"
+                 // Last, since a disabled entry can be the selected one as well.
+                 "QMenu::item:disabled { background: transparent; color: %7; }\n")
+                 .arg(outline, accent, text, surface, outline, cssColor(dimmed(colors.accent)),
+                      disabled);
     // A new button style must be added to this list; otherwise `applyTo` would set a name that no
     // rule matches.
     for (const ButtonStyle* style :
          {&colors.simpleButtonStyle, &colors.zeroPaddingButtonStyle, &colors.groupButtonStyle,
           &colors.accentButtonStyle, &colors.deleteButtonStyle, &colors.infoButtonStyle})
-        sheet += style->styleSheet();
+        sheet += style->styleSheet() + buttonStateRules(*style, colors.dark);
     return sheet;
 }
 
